Toolbar button images should stay readable and keep to their own cell. Today a label wider than the space it gets is simply cut: a label standing alone loses both ends, and one over a shape loses its first letters. The white halo of a corner label and the arrowhead of "redo" also reach one pixel column into the neighbouring image, where stray pixels appear on another button. Too-wide labels should be shown whole wherever a smaller size or a second line makes that possible, and should otherwise keep their beginning. Labels that already fit must look as they do now.

DrawLabel picks its font height from alone only: 11 pixels for a label that stands by itself and 9 for one over a shape. It never measures the text. The rectangle is equally fixed. It is the whole cell of 19 by 20 pixels for a lone label, and the cell without its left 5 columns and top 10 rows for a corner label, which leaves 14 by 10 pixels.

DrawText is called without DT_NOCLIP, so whatever does not fit in the rectangle is cut off. With DT_CENTER the excess is lost equally on both sides, and with DT_RIGHT it is lost on the left. That second case is the worse one, because the first letters of a word carry most of its meaning. Bold DejaVu Sans is a wide face, so three or four capitals are probably enough to overflow either rectangle.

An example with round figures shows the effect. Take a lone label that measures about 28 pixels at height 11, in the cell at x0 = 19. Its rectangle spans x 19 to 38, so about 9 pixels are missing, roughly half at each end. The outer letters are damaged, and the label can no longer be read with certainty.

The second problem is the boundary between cells. The halo is made of nine white passes shifted by -1 to 1, and the clipping rectangle h moves along with the text. For the corner label at x0 = 19 the rectangle runs from 24 to 38, and the pass with dx = 1 uses 25 to 39. Column 38 already belongs to the next cell, so a glyph that reaches the right edge leaves white pixels there.

The "redo" arrowhead does the same with its outline. One corner lies at x + 19, and since a cell is 19 wide, that is column 0 of the next image. The "undo" arrowhead next to it uses x + 0, x + 8 and x + 4, which stay inside the cell. The toolbar takes the strip as images side by side, so a stray pixel is displayed on the neighbouring button and not on the one that it belongs to.

For the labels I want the largest type that fits. Starting from the present height, I measure the label with GetTextExtent and go down one pixel at a time until it fits the width of its rectangle, stopping at 6 pixels. Below that, bold letters are hardly distinguishable. A label that fits at the present height is accepted in the first step and is then drawn with the same font, rectangle and flags as before, which is what keeps existing images unchanged.

I considered squeezing the letters through the width argument of CreateFont, which is passed as 0 today. At these sizes a stem is only a pixel or two wide, so horizontal compression would probably merge strokes sooner than a smaller height does. Widening the corner rectangle is no better, since it would put more of the label over the shape that it annotates.

A lone label has the full 20 rows, so a second line is worth trying when the text contains a space. At each height I try one line first and then two, so that the larger type wins and a single line is preferred at equal size. Both lines together must not be higher than kH. The corner rectangle is only 10 rows high, so a corner label always stays on one line.

The break goes to the space that leaves the shorter of the possible longest parts. For "A BC DE" the spaces are at positions 1 and 4. Breaking at 1 leaves a longest part of 5 characters, and breaking at 4 leaves one of 4, so the lines become "A BC" and "DE". A space at the very start or end is not used, because it would produce an empty line and push the text into one half of the cell.

Some labels will not fit even at 6 pixels, since up to 15 characters can probably come out of the description. For these I keep one line at the smallest height and align it left in its rectangle, so that the cut falls on the end of the text. That is a compromise, but the start of a word is the part that helps a user most. An ellipsis would cost several of the few pixels available.

Going back to the label of about 28 pixels, its width shrinks roughly in proportion to the height: about 25 at 10, 23 at 9, 20 at 8 and 18 at 7. The loop therefore settles on about 7 pixels, and the whole label is centred in columns 19 to 37. Hinting may move the result by one step, which is why I measure the text instead of estimating from the number of letters.

For the boundary I clip the DC to the current cell around DrawShape and DrawLabel in ToolbarStrip and remove the clip after each image. IntersectClipRect takes logical coordinates, and the DC is a local one with its default origin, so the cell bounds can be passed directly. Doing this once in the loop covers the halo and any shape added later, whereas limiting each halo rectangle would deal with labels only. The background fill comes before the loop and is not affected.

Clipping alone would shave the corner off the "redo" arrowhead, so I also move that triangle one pixel to the left, to x + 10, x + 18 and x + 14. In a cell 19 wide, column n mirrors to 18 - n, so this is exactly the mirror image of the "undo" arrowhead. The visible consequence is that the "redo" arrowhead sits one pixel further left than today.

The measuring creates a few short-lived fonts per label. That is acceptable, because a finished strip is kept in byResource and each font is deselected before it is deleted. A test should pin down that a cell following a "redo" image or a corner label has no foreign pixels in its first column, and that a label that fits at its usual height gives the same pixels as before. For an overlong label, it is better to check that ink appears within the cell than to compare exact glyph pixels, since those depend on the font renderer.

@@ -1,6 +1,7 @@
 // The toolbar button images: drawn at start-up from the description in
 // res/bitmaps/toolbar_buttons.txt (a shape, a colour and a short label per image)
 // into the five image strips of the toolbars.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,6 +23,10 @@
 // Cells lie side by side, kW wide and kH high, so cell n starts at x = n * kW. The cache owns the
 // bitmaps, so callers only borrow the handles.
 constexpr int32_t kW = 19, kH = 20;
+
+// Pixel heights of the label font: the usual one of a label that stands alone, the usual one of a
+// label over a shape, and the smallest one tried for a label that is too wide.
+constexpr int32_t kAloneFont = 11, kCornerFont = 9, kLeastFont = 6;
 
 // Searches the embedded resource table by name. When the entry is absent the result is null, the
 // description list comes out empty, and ToolbarStrip still returns a strip holding nothing but
@@ -52,7 +57,8 @@
     dc.LineTo(x2, y2);
 }
 
-// Draws one shape into the cell at x0 (the cell is kW x kH).
+// Draws one shape into the cell at x0 (the cell is kW x kH). ToolbarStrip clips the DC to the
+// cell, so a shape must keep to the columns x0 to x0 + kW - 1 to be seen whole.
 void DrawShape(gfx::DC& dc, int32_t x0, const std::string& shape, gfx::COLORREF c) {
     // The thin dark pen outlines solid forms, while the 2-pixel pen strokes in the image's own
     // colour. Branches that select nothing get the thin pen and the full-colour brush, which are
@@ -130,7 +136,8 @@
         dc.SelectObject(fill);
         dc.SelectObject(pen);
         if (undo) Tri(dc, {x + 0, 6}, {x + 8, 6}, {x + 4, 12});
-        else Tri(dc, {x + 11, 6}, {x + 19, 6}, {x + 15, 12});
+        // The mirror image of the undo arrowhead: column n of the cell becomes 18 - n.
+        else Tri(dc, {x + 10, 6}, {x + 18, 6}, {x + 14, 12});
     } else if (shape == "grid") {
         dc.SelectObject(thick);
         // k takes the values 3, 8 and 13, giving three upright lines.
@@ -270,29 +277,87 @@
         gfx::DeleteObject(white);
 }
 
+// The bold label font of a pixel height; the caller deletes it.
+gfx::HFONT LabelFont(int32_t height) {
+    return gfx::CreateFont(-height, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+}
+
+// Breaks a label in two at the space that leaves the shortest longer part. Spaces at either end
+// do not count; without another one the label stays a single line.
+std::vector<std::string> SplitLabel(const std::string& label) {
+    auto longer = [&](size_t i) { return std::max(i, label.size() - 1 - i); };
+    size_t best = 0;
+    for (size_t i = 1; i + 1 < label.size(); ++i)
+        if (label[i] == ' ' && (best == 0 || longer(i) < longer(best))) best = i;
+    if (best == 0) return {label};
+    return {label.substr(0, best), label.substr(best + 1)};
+}
+
+// Whether each line is at most `width` wide in the label font of a height, and all of them
+// together at most as high as the cell.
+bool LinesFit(gfx::DC& dc, const std::vector<std::string>& lines, int32_t height, int32_t width) {
+    gfx::HFONT font = LabelFont(height);
+    gfx::HFONT old = dc.SelectObject(font);
+    bool fit = true;
+    for (const std::string& line : lines) {
+        const gfx::SIZE size = dc.GetTextExtent(line);
+        if (size.cx > width || size.cy * static_cast<int32_t>(lines.size()) > kH) fit = false;
+    }
+    dc.SelectObject(old);
+    gfx::DeleteObject(font);
+    return fit;
+}
+
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int32_t height;
+    bool fits;  // false: too wide even in the smallest font
+};
+
+// Finds the largest font, from the usual one down, in which the label fits. At each height one
+// line is tried first, then two, which only a label that stands alone has the room for.
+LabelLayout LayOutLabel(gfx::DC& dc, const std::string& label, bool alone, int32_t width) {
+    const std::vector<std::string> single = {label}, split = SplitLabel(label);
+    for (int32_t height = alone ? kAloneFont : kCornerFont; height >= kLeastFont; --height) {
+        if (LinesFit(dc, single, height, width)) return {single, height, true};
+        if (alone && split.size() > 1 && LinesFit(dc, split, height, width)) return {split, height, true};
+    }
+    return {single, kLeastFont, false};
+}
+
 // A label that stands alone is larger, centred in the cell and drawn in the image's colour. Over a
-// shape it is small, black and pushed into the lower right corner.
+// shape it is small, black and pushed into the lower right corner. A label too wide for its room
+// gets a smaller font or a second line.
 void DrawLabel(gfx::DC& dc, int32_t x0, const std::string& label, bool alone, gfx::COLORREF c) {
     if (label.empty()) return;
-    gfx::HFONT font = gfx::CreateFont(alone ? -11 : -9, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+    // The smaller rectangle leaves out the left 5 columns and top 10 rows of the cell. For the
+    // cell at x0 = 19 it spans x 24 to 38 and y 10 to 20.
+    const RECT room = alone ? RECT{x0, 0, x0 + kW, kH} : RECT{x0 + 5, 10, x0 + kW, kH};
+    const LabelLayout layout = LayOutLabel(dc, label, alone, room.Width());
+    gfx::HFONT font = LabelFont(layout.height);
     gfx::HFONT old = dc.SelectObject(font);
     dc.SetBkMode(gfx::TRANSPARENT);
-    // The smaller rectangle leaves out the left 5 columns and top 10 rows of the cell. For the
-    // cell at x0 = 19 it spans x 24 to 38 and y 10 to 20.
-    RECT r = alone ? RECT{x0, 0, x0 + kW, kH} : RECT{x0 + 5, 10, x0 + kW, kH};
+    // A label that does not fit at all starts at the left edge, so that its beginning is kept.
+    const uint32_t across = !layout.fits ? gfx::DT_LEFT : alone ? gfx::DT_CENTER : gfx::DT_RIGHT;
+    // DT_NOPREFIX prints an ampersand as it is instead of underlining the next character.
+    const uint32_t format = gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | across | (alone ? gfx::DT_VCENTER : gfx::DT_BOTTOM);
+    const int32_t lineHeight = room.Height() / static_cast<int32_t>(layout.lines.size());
+    auto draw = [&](int32_t dx, int32_t dy) {
+        int32_t top = room.top + dy;
+        for (const std::string& line : layout.lines) {
+            RECT r{room.left + dx, top, room.right + dx, top + lineHeight};
+            dc.DrawText(line, &r, format);
+            top += lineHeight;
+        }
+    };
     // A white halo keeps the label readable over the shape.
     dc.SetTextColor(gfx::RGB(255, 255, 255));
     // Nine white passes, shifted by -1 to 1 both ways, surround the text. The test of alone in the
     // outer loop skips them all when there is no shape beneath.
     for (int dx = -1; dx <= 1 && !alone; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            RECT h{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-            // DT_NOPREFIX prints an ampersand as it is instead of underlining the next character.
-            dc.DrawText(label, &h, gfx::DT_SINGLELINE | gfx::DT_RIGHT | gfx::DT_BOTTOM | gfx::DT_NOPREFIX);
-        }
+        for (int dy = -1; dy <= 1; ++dy) draw(dx, dy);
     dc.SetTextColor(alone ? c : gfx::RGB(0, 0, 0));
-    dc.DrawText(label, &r,
-                gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | (alone ? (gfx::DT_CENTER | gfx::DT_VCENTER) : (gfx::DT_RIGHT | gfx::DT_BOTTOM)));
+    draw(0, 0);
     dc.SelectObject(old);
     gfx::DeleteObject(font);
 }
@@ -369,8 +434,11 @@
         // starting at 30, image 32 falls in cell 2 and is drawn from x = 38.
         const int32_t cell = d.image - ranges[k];
         if (cell < 0 || cell >= kCounts[k]) continue;
+        // Nothing of an image, such as the halo of its label, may reach into the next cell.
+        dc.IntersectClipRect(cell * kW, 0, (cell + 1) * kW, kH);
         DrawShape(dc, cell * kW, d.shape, d.colour);
         DrawLabel(dc, cell * kW, d.label, d.shape == "none", d.colour);
+        dc.SelectClipRgn(nullptr);
     }
     // The bitmap outlives this local DC, so it is deselected before being stored and returned.
     dc.SelectObject(old);
